The mod folder tests lay out only plain files, so nothing here checks what happens when a name on disk is a symbolic or hard link. The program promises that two names of one file count once, under the first, and that a link keeps its own name even when its target is not there yet. Please cover this for the file a run writes and for the list of its spellings: links between spellings, links between DATA and Data, and links inside folders whose names are not UTF-8. Otherwise one file could silently be treated as two.

The tests ask two questions of a mod folder: which path `app::modFile` gives, and which paths `app::modFileSpellings` lists. Both tests prepare the disk with a small loop that opens a `QFile` for writing for each name in `files`. That loop can produce empty regular files and, in the spellings test, the folders above them. It cannot produce a link, so no row can say what a link should mean.

That is a real gap, because the program makes explicit promises about links. The lookup behind the spellings treats two names of one file, whether a link and its target or two hard links, as one, listed under the first name. It also accepts a link whose target does not exist yet, since the writer makes that target. These promises matter most in the folders these tests are about, where a mod is unpacked over a copy of a game on a file system that tells case apart. Somebody who tidies such a folder by linking one spelling to the other should end up with one file, not two.

If counting once broke, the list would name one file twice. A run that writes every spelling would then probably write the same file twice, or tell the user about a duplicate that does not exist. If the handling of a missing target broke, the list would be empty although the name is there. Neither failure would turn any present row red.

The first thing I need is a way to describe links in a row. I could add a second column for links to each table, but then every existing row would need an extra empty list, and the order between files and links would be split over two columns. I prefer to keep the single `files` column and let an entry say what it is: a bare name is an empty file, `name -> target` is a symbolic link, and `name => target` is a hard link. The existing rows contain neither arrow, so they keep their meaning unchanged.

Both loops then do the same job, so one function, `layOut`, can serve both tests. It makes the folders above each entry, creates the entry, and returns the first entry that could not be made. I return the entry instead of using `QVERIFY` inside the function, because a failed `QVERIFY` in a helper returns only from the helper and the test would carry on with half a layout. Comparing the result with an empty `QString` stops the test itself and prints the entry at fault.

The meaning of a target needs care. For a symbolic link I pass the text straight to `::symlink`, so it is relative to the folder of the link and may name something missing. `::link` resolves a relative path against the current directory instead, so for a hard link I join the target to the folder of the new name first. Both kinds therefore read the same way in a row. A hard link needs an existing target, so entries are made in the order in which they are written.

For `modFile` the question is which name wins, not how many there are. With `Weapon_Good.ini` on disk and `WEAPON_GOOD.INI -> Weapon_Good.ini` beside it, neither is the exact spelling, so name order decides and the result is `WEAPON_GOOD.INI`, although that one is the link. With a `weapon_good.ini` whose target is missing beside a real `WEAPON_GOOD.INI`, the exact spelling still wins, because the lookup counts a dangling link as being there. A link to a file elsewhere must give the name of the link and not the path of its target.

For the spellings, take `WEAPON_GOOD.INI` and `weapon_good.ini -> WEAPON_GOOD.INI` in the top folder. Given to the present loop, the second entry would only create a regular file with an arrow in its name, and the list would hold `@/WEAPON_GOOD.INI`, which says nothing about links. With `layOut` it becomes a real link, and the expected list is the single path `@/weapon_good.ini`, because the exact spelling comes first and the other name is the same file. The opposite direction and the hard link give that same single path.

I also want a row that guards against counting too little. If `weapon_good.ini` links to `a.ini` and `WEAPON_GOOD.INI` links to `b.ini`, the two names lead to different files, so both paths belong in the list. Without this row, code that dropped every link after the first name would pass all the others in this table.

Folders can be links as well. With `Data -> DATA`, the file is reachable through both names but is one file, so only `@/DATA/EQUIPMENT/weapon_good.ini` is expected. With `DATA -> Data` the expected path is the same, because the exact spelling comes first even when it is the link. I add `Equipment` linked to `EQUIPMENT` for the second level, and two real folders whose files are linked, where only the last name is shared. A link at the top that leads into DATA still makes the top the mod folder, so its own path is the one listed.

The test with raw folder names deserves links too, because telling whether two names are one file means asking the kernel about paths, and those paths must keep their bytes. Its present form collects the spellings once. I turn that collection into a lambda so that the test can ask again after adding a name. This works without setting the folder afresh, since `modFileSpellings` reads the folders on each call.

The added name is `Weapon_Good.ini`, chosen for its place in the order. It sorts after `WEAPON_GOOD.INI`, because `E` comes before `e`, and it also comes after the exact `weapon_good.ini`, which is always first. So when it links to the file already laid out, the expected `modFile` result and the one-element list stay as they were. For `Data/Equipment/weapon_good.ini` the link goes into that same subfolder, which is why I split `existing` at its last slash.

Where the lookalike is a different folder, I then point `Weapon_Good.ini` at the lookalike's own `weapon_good.ini`. That is a different file, so the list must now hold two paths, with the folder's own file first. If the comparison of files went through decoded text, the folder's path could be mistaken for the lookalike's, and the two could wrongly merge. For a valid UTF-8 name the two folders are the same, so the test returns before this step, and rows with no file return earlier still.

All existing checks stay, and the raw-name test makes its original comparisons before any link exists. I leave out a dangling link that carries only another spelling, because the wording about dangling links is explicit for the exact name and I would be guessing beyond it. I also leave out a start-up folder that is itself a link, since whether that path is resolved still has to be checked. The opening comment should mention links as well, because they become part of what this file pins down.

@@ -1,6 +1,7 @@
 // The file a run writes: weapon_good.ini in the mod folder, spelt as it is on
 // disk when a mod or a copy from Windows spells it otherwise; and every
-// spelling of it, when a game folder holds several.
+// spelling of it, when a game folder holds several. Names that are links to
+// one file count as one spelling.
 #include "app/GameFolder.h"
 #include "app/ModFolder.h"
 #include "ini/FileNames.h"
@@ -15,6 +16,46 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Lays out the entries of a "files" column below `root`, in their order, with the folders above
+// them:
+//   "name"            an empty file
+//   "name -> target"  a symbolic link; the target may be missing
+//   "name => target"  a hard link; the target must be there already
+// Both kinds of target are relative to the folder that holds the link. Returns the first entry that
+// cannot be made, or an empty string when all are.
+QString layOut(const QString &root, const QStringList &entries)
+{
+    const QString symbolicArrow = QStringLiteral(" -> ");
+    const QString hardArrow = QStringLiteral(" => ");
+    for (const QString &entry : entries) {
+        const bool hard = entry.contains(hardArrow);
+        const bool symbolic = !hard && entry.contains(symbolicArrow);
+        const QString arrow = hard ? hardArrow : symbolicArrow;
+        const QString path = root + QLatin1Char('/') + entry.section(arrow, 0, 0);
+        const QString target = entry.section(arrow, 1);
+        const QString folder = QFileInfo(path).path();
+
+        bool made = QDir().mkpath(folder);
+        if (made && symbolic) {
+            made = ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+        } else if (made && hard) {
+            // link() would take a relative target from the current directory.
+            const QString existing = folder + QLatin1Char('/') + target;
+            made = ::link(QFile::encodeName(existing).constData(), QFile::encodeName(path).constData()) == 0;
+        } else if (made) {
+            QFile file(path);
+            made = file.open(QIODevice::WriteOnly);
+        }
+        if (!made)
+            return entry;
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestModFolder : public QObject {
     Q_OBJECT
@@ -52,6 +93,16 @@
         << QStringList{"WEAPON_GOOD.INI", "weapon_good.ini"} << "weapon_good.ini";
     QTest::newRow("other files only: the name as given")
         << QStringList{"weapon_good.ini.bini", "st_good.ini"} << "weapon_good.ini";
+    // A link is named by its own name, never by its target's.
+    QTest::newRow("WEAPON_GOOD.INI a link to a file elsewhere: the link")
+        << QStringList{"shared/edited.ini", "WEAPON_GOOD.INI -> shared/edited.ini"} << "WEAPON_GOOD.INI";
+    QTest::newRow("the name given a link to the other spelling: the link")
+        << QStringList{"WEAPON_GOOD.INI", "weapon_good.ini -> WEAPON_GOOD.INI"} << "weapon_good.ini";
+    QTest::newRow("the name given a link to nothing yet: the link")
+        << QStringList{"WEAPON_GOOD.INI", "weapon_good.ini -> later.ini"} << "weapon_good.ini";
+    // Name order decides between other spellings, also when the first of them is the link.
+    QTest::newRow("two other spellings, one a link: the first by name")
+        << QStringList{"Weapon_Good.ini", "WEAPON_GOOD.INI -> Weapon_Good.ini"} << "WEAPON_GOOD.INI";
 }
 
 void TestModFolder::modFile()
@@ -61,11 +112,7 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    for (const QString &name : files) {
-        // Files are left empty. Only their names are looked at.
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QCOMPARE(layOut(dir.path(), files), QString());
     // setModFolder takes the folder as it stands. The rows of modFileSpellings show that
     // setModFolderFrom also looks into DATA/EQUIPMENT.
     app::setModFolder(dir.path());
@@ -100,6 +147,45 @@
         << QStringList{"@/DATA/EQUIPMENT/weapon_good.ini"};
     QTest::newRow("no file yet")
         << QStringList() << "@" << QStringList();
+
+    // Two names of one file count once, under the first: the exact spelling, else by name.
+    QTest::newRow("the exact spelling a link to the other: one file")
+        << QStringList{"WEAPON_GOOD.INI", "weapon_good.ini -> WEAPON_GOOD.INI"} << "@"
+        << QStringList{"@/weapon_good.ini"};
+    QTest::newRow("the other spelling a link to the exact one: one file")
+        << QStringList{"weapon_good.ini", "WEAPON_GOOD.INI -> weapon_good.ini"} << "@"
+        << QStringList{"@/weapon_good.ini"};
+    QTest::newRow("both spellings hard links: one file")
+        << QStringList{"WEAPON_GOOD.INI", "weapon_good.ini => WEAPON_GOOD.INI"} << "@"
+        << QStringList{"@/weapon_good.ini"};
+    QTest::newRow("two other spellings, one a link: the first by name")
+        << QStringList{"Weapon_Good.ini", "WEAPON_GOOD.INI -> Weapon_Good.ini"} << "@"
+        << QStringList{"@/WEAPON_GOOD.INI"};
+    // Links to different files are different files.
+    QTest::newRow("both spellings links to files of their own: two files")
+        << QStringList{"a.ini", "b.ini", "weapon_good.ini -> a.ini", "WEAPON_GOOD.INI -> b.ini"} << "@"
+        << QStringList{"@/weapon_good.ini", "@/WEAPON_GOOD.INI"};
+    // The writer makes the target, so the link counts before there is one.
+    QTest::newRow("a link to nothing yet: the link")
+        << QStringList{"weapon_good.ini -> later.ini"} << "@" << QStringList{"@/weapon_good.ini"};
+
+    // The same with links among the folders on the way to the file.
+    QTest::newRow("Data a link to DATA: one file")
+        << QStringList{"DATA/EQUIPMENT/weapon_good.ini", "Data -> DATA"} << "@"
+        << QStringList{"@/DATA/EQUIPMENT/weapon_good.ini"};
+    QTest::newRow("DATA a link to Data: one file, under DATA")
+        << QStringList{"Data/EQUIPMENT/weapon_good.ini", "DATA -> Data"} << "@"
+        << QStringList{"@/DATA/EQUIPMENT/weapon_good.ini"};
+    QTest::newRow("Equipment a link to EQUIPMENT: one file")
+        << QStringList{"DATA/EQUIPMENT/weapon_good.ini", "DATA/Equipment -> EQUIPMENT"} << "@"
+        << QStringList{"@/DATA/EQUIPMENT/weapon_good.ini"};
+    QTest::newRow("DATA and Data with the file linked between them: one file")
+        << QStringList{"DATA/EQUIPMENT/weapon_good.ini",
+                       "Data/EQUIPMENT/weapon_good.ini -> ../../DATA/EQUIPMENT/weapon_good.ini"}
+        << "@" << QStringList{"@/DATA/EQUIPMENT/weapon_good.ini"};
+    QTest::newRow("a link at the top into DATA: the top is the mod folder")
+        << QStringList{"DATA/EQUIPMENT/weapon_good.ini", "weapon_good.ini -> DATA/EQUIPMENT/weapon_good.ini"}
+        << "@" << QStringList{"@/weapon_good.ini"};
 }
 
 void TestModFolder::modFileSpellings()
@@ -112,11 +198,7 @@
     QVERIFY(dir.isValid());
     // Resolved as in the game folder tests, so expected paths match the paths the code builds.
     const QString root = QDir(dir.path()).canonicalPath();
-    for (const QString &name : files) {
-        QFile file(root + QLatin1Char('/') + name);
-        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QCOMPARE(layOut(root, files), QString());
     // replace() changes the fetched copy in place, and the folder given then names the real
     // temporary folder.
     app::setModFolderFrom(given.replace(QLatin1Char('@'), root));
@@ -206,12 +288,34 @@
     app::setModFolderFrom(ini::fileNameText(folder));
 
     QCOMPARE(ini::fileNameBytes(app::modFile(QStringLiteral("weapon_good.ini"))), folder + '/' + result);
-    QList<QByteArray> spellings;
-    for (const QString &spelling : app::modFileSpellings(QStringLiteral("weapon_good.ini")))
-        spellings << ini::fileNameBytes(spelling);
+    // The folders are read at each call, so the links made below are seen.
+    const auto spellings = [] {
+        QList<QByteArray> found;
+        for (const QString &spelling : app::modFileSpellings(QStringLiteral("weapon_good.ini")))
+            found << ini::fileNameBytes(spelling);
+        return found;
+    };
     // With no file laid out there must be no spelling at all, otherwise exactly the folder's own
     // file.
-    QCOMPARE(spellings, existing.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{folder + '/' + result});
+    QCOMPARE(spellings(), existing.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{folder + '/' + result});
+    if (existing.isEmpty())
+        return;
+
+    // A link to the file, beside it, is the same file. Its name comes after both spellings that the
+    // rows lay out, so the file keeps the name it had.
+    const qsizetype nameStart = existing.lastIndexOf('/') + 1;
+    const QByteArray linkPath = folder + '/' + existing.first(nameStart) + "Weapon_Good.ini";
+    QCOMPARE(::symlink(existing.sliced(nameStart).constData(), linkPath.constData()), 0);
+    QCOMPARE(ini::fileNameBytes(app::modFile(QStringLiteral("weapon_good.ini"))), folder + '/' + result);
+    QCOMPARE(spellings(), QList<QByteArray>{folder + '/' + result});
+
+    // A link to the lookalike's file is another file, however alike the two paths are as text.
+    if (lookalike == folder)
+        return;
+    QCOMPARE(::unlink(linkPath.constData()), 0);
+    QCOMPARE(::symlink((lookalike + "/weapon_good.ini").constData(), linkPath.constData()), 0);
+    const QList<QByteArray> both{folder + '/' + result, linkPath};
+    QCOMPARE(spellings(), both);
 }
 
 QTEST_GUILESS_MAIN(TestModFolder)
